The service picker gives no sign when what it shows cannot be trusted. If no services are read, the list stays blank, and if an account's service is not among those offered, the first row is highlighted as though it were the account's. Please leave warnings in the log that identify these cases, without flagging accounts whose service id is still 0. What the picker displays and stores must not change.

Two situations in the picker look normal from the code's side but wrong to the user. In serviceList the result of AccountManager::editableServiceList() is kept and m_listRead is set, whatever came back. If the result is empty, the picker keeps that empty list and does not read again. In selectAccountService, row starts at 0 and changes only when a service id equals the id of m_account->service(). When no id matches, row 0 is selected exactly as if the first service had matched.

The second case is the more misleading one. Suppose the offered services have ids 3, 5 and 8, and account 12 holds service 7. Today the loop ends without a match, row stays 0, and service 3 is highlighted. Signals are blocked during that selection, so the account still holds 7 and nothing records the disagreement. With the change the same row is selected and the account still holds 7, but a warning gives service 7, account 12 and the offered ids 3, 5 and 8. If the account holds service 5 instead, row is 1 both before and after, and no warning appears.

Row 0 alone cannot tell a fallback from a genuine match on the first service, so the loop has to record whether it found one. I also leave two fallbacks quiet. Without an account there is nothing to compare. A new Account starts with a default Service whose id is 0, so a missing id 0 most likely means that no service has been chosen yet, and warning about it would bury the useful messages. I list the offered ids because they help to tell a service that has left the catalogue from a list that was read only in part. The messages contain ids only, so no user name or account name reaches the log.

For the empty list, I put the warning inside the m_listRead branch of serviceList rather than in selectAccountService. The branch runs once per picker, so the message appears once however often the rows or titles are requested. The picker receives just a list, and SQLite::read also gives back whatever rows it had when a read fails, so the picker probably cannot distinguish a failed read from a catalogue without editable services. The text therefore states only that no services were read. Plain qWarning() is enough for both messages, and streaming values into it calls for the QDebug include.

A test should pin down that an unmatched non-zero id produces one warning for a selection, while row 0 is current and the account's service is unchanged. It should also check that a matching id, an id of 0 and a missing account produce no mismatch warning, and that repeated calls to serviceList() on an empty result warn once. Setting such an account again on a loaded picker repeats the mismatch warning, which I accept because each selection is a separate event.

@@ -7,6 +7,7 @@
  */
 #include "screens/accounts/ServicePicker.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +42,11 @@
     if (!m_listRead) {
         m_sList = AccountManager::editableServiceList();
         m_listRead = true;
+        if (m_sList.isEmpty()) {
+            // A failed read may look just like a catalogue without editable services, so the
+            // message claims neither. It comes once, as the list is not read again.
+            qWarning() << "ServicePicker: no editable services were read, the list stays empty";
+        }
     }
     return m_sList;
 }
@@ -105,12 +111,26 @@
     // Row 0 is shown when there is no account or no service has a matching id. If the third
     // service matches, the loop stops with row 2.
     int row = 0;
+    bool found = false;
     const QList<ServicePtr>& services = serviceList();
     for (int i = 0; m_account && i < services.size(); ++i) {
         if (services.at(i)->sId() == m_account->service()->sId()) {
             row = i;
+            found = true;
             break;
         }
+    }
+    // Row 0 then looks like the account's service although it is not. A new account holds a
+    // service with id 0, which is no fault and is not reported.
+    if (m_account && !found && m_account->service()->sId() != 0) {
+        QList<int> offeredIds;
+        for (const ServicePtr& service : services) {
+            offeredIds.append(service->sId());
+        }
+        // Ids only: names of accounts and users stay out of the log.
+        qWarning() << "ServicePicker: service" << m_account->service()->sId() << "of account"
+                   << m_account->aId() << "is not among the offered services" << offeredIds
+                   << "- row 0 is shown, the account is unchanged";
     }
     // Showing the account's service is not a choice of the user's.
     const QSignalBlocker quiet(m_servicePicker);
